The precedence table gives each lexeme its own row and repeats the same pair of numbers for operators that bind alike. The eight comparison lexemes repeat 75 and 73, for example. A slip in one row splits a level, and a lexeme entered twice silently takes its last row. The table's size also assumes that xor_ stays the highest enumerator, so a later lexeme would quietly get 0. State each shared pair once, have the build reject repeated lexemes and rows out of binding order, and cover the whole enumeration. Existing precedences must stay the same.

The table is a flat list in which every row pairs one lexeme with its f and g values. That format is easy to look up but hard to maintain, because the unit a maintainer thinks in is the binding level, and nine levels hold several lexemes. The comparison level alone takes eight rows that all say 75 and 73, and the tokens that open brackets take five rows that say 25 and 163. Nothing in the code states that these rows belong together.

This matters because the parser depends on the values agreeing inside a level. The reducer walks back over the operator stack while f_precedence of the earlier operator equals the precedence of the last one, and that is how it gathers a run for a flat list. If someone changes the row of add and forgets minus, the two no longer compare equal, and a mixed sum stops being one run. The build would accept that without a word.

A second weakness is that the table is filled by plain assignment, row after row. When a lexeme appears in two rows, the later row overwrites the earlier one. Suppose dot were entered again near the assignments with 35 and 38: the present row further down would win, and the new one would have no effect. If the stray row came last, it would win instead and change how dot binds. Either way the mistake goes unnoticed.

The third weakness is the size. lexeme_count is xor_ plus one, and the comment beside it admits that this takes xor_ as the highest enumerator. A lexeme defined after xor_ would fall outside the table and get 0. That differs from what happens to a lexeme inside the table without a row: it keeps none, which precedence_get treats as a failure. A forgotten row should therefore be reported, and only a value outside the enumeration should produce 0.

I considered deriving all the numbers from an enumeration of levels, with helpers that compute f and g. That would remove the literals, but it replaces pairs that can be read directly with a small arithmetic scheme, and brackets would need special treatment because their f and g belong to different levels. The open_type row, with 15 and 173, shows this clearly. Keeping the literal pairs and letting several lexemes share a row solves the repetition with much less machinery.

So the first member of Precedence_Row becomes a group of lexemes. I want a single lexeme to be accepted there without extra braces, so that the rows for comma, conditional_or, concatenate and the other singles stay exactly as they are. A small struct, Lexeme_Group, with an implicit constructor that takes any number of Lexeme arguments does that. Constraining the arguments with std::same_as keeps anything other than a Lexeme out, and it only needs the concepts header from the standard library.

The group stores its lexemes in a fixed array of eight, because the comparison level has eight members and no other level has more. Lexemes beyond that would be too many initializers for the array, so a larger group fails to compile instead of being cut short. The size is kept beside the array, because the unused entries are zero, and zero is itself the value of some lexeme. Iteration through begin and end must therefore stop at the size.

An initializer_list member would be shorter, but it refers to a backing array instead of owning its elements. I would then have to reason about the lifetime of that array inside a constexpr table. An owning array avoids the question, and its cost is irrelevant, since the rows are only read at compile time to fill precedence_table, which keeps its type and its indexing.

With the rows grouped, two properties can be checked by the compiler. The first is that no lexeme stands twice, either in two rows or inside one group. A constexpr function marks each lexeme in an array of lexeme_count flags and returns false when it meets one that is already marked. A static_assert with its own message then stops the build, so the stray dot row from my example is rejected wherever it is placed.

The second property is the order that the comment above the rows already promises, from loosest to tightest binding. Going down the rows, f never falls: it starts at 5 for start and ends at 175 for close_type. The check has to allow equal neighbours, because at_sign and dot share 165 with the closing brackets while their g values differ, 163 against 23. It also has to skip the row for end, whose f is none.

To see what the order check catches, take the comma row with 145 typed in place of 45. At present that compiles, and a stacked comma binds more tightly than a product. With the check, the following conditional_or row has 55, which is below 145, so the build stops. It does not prove that every number is right, because a wrong value that still fits the order passes, but it does catch a slip that crosses a neighbouring level.

For the size, I count the entries of lexer/lexeme.def with the same macro trick that the token header uses for its seven-bit assertion. Each definition adds one, so the table covers the enumeration whatever a new lexeme is called. If xor_ is the last entry today, as the comment assumes, the count is unchanged; I still have to confirm that against the definition file. The seven-bit assertion limits the count to 128, so a value such as 200 remains outside the table and still yields 0.

No precedence that callers use today should move. For a * b + c, the f of multiply is 135 and the g of add is 128 under the present rows, and both come out the same from the grouped rows, so the product is still reduced first. For two comparisons in a row, f is 75 and g is 73 both before and after, so the left one is still reduced first. The fill loop only gains an inner loop over the lexemes of each row.

The existing unit tests already look up g values, the f of start, the g of end, the value 200 and the failures for colon, symbol and end, and they should pass unchanged. The new guarantees are enforced when the file is compiled, so a runtime test cannot exercise a rejected table. While making the change, I would check each group against the old rows, since a lexeme left out would have no precedence, and that omission passes both static assertions.

@@ -1,6 +1,7 @@
 // The precedence functions of the expression parser and the lexeme rewrites
 // that the prescan applies from context.
 #include <array>
+#include <concepts>
 #include <cstdio>
 
 #include "base/fail.h"
@@ -21,69 +22,91 @@
   std::uint32_t g = none;
 };
 
+/// The lexemes of one row: a single lexeme, or up to eight in braces.
+struct Lexeme_Group {
+  Lexeme lexemes[8];
+  std::size_t size;
+
+  template <std::same_as<Lexeme>... Lexemes>
+  constexpr Lexeme_Group(Lexemes... list) : lexemes{list...}, size(sizeof...(list)) {}
+  constexpr const Lexeme* begin() const { return lexemes; }
+  constexpr const Lexeme* end() const { return lexemes + size; }
+};
+
 struct Precedence_Row {
-  Lexeme lexeme;
+  Lexeme_Group lexemes;
   Precedence precedence;
 };
 
-/// From loosest to tightest binding. An operator on the stack is reduced
+/// From loosest to tightest binding, one row for the lexemes that share both
+/// functions. An operator on the stack is reduced
 /// while its f is greater than the g of the incoming token.
 constexpr Precedence_Row precedence_rows[] = {
     {Lexeme::start, {5, none}},
     {Lexeme::end, {none, 3}},
     {Lexeme::open_type, {15, 173}},
-    {Lexeme::open_bracket, {25, 163}},
-    {Lexeme::open_brace, {25, 163}},
-    {Lexeme::open_invoke, {25, 163}},
-    {Lexeme::open_parenthesis, {25, 163}},
-    {Lexeme::type_invoke, {25, 163}},
-    {Lexeme::assign, {35, 38}},
-    {Lexeme::define_assign, {35, 38}},
-    {Lexeme::semicolon, {35, 38}},
+    {{Lexeme::open_bracket, Lexeme::open_brace, Lexeme::open_invoke, Lexeme::open_parenthesis, Lexeme::type_invoke},
+     {25, 163}},
+    {{Lexeme::assign, Lexeme::define_assign, Lexeme::semicolon}, {35, 38}},
     {Lexeme::comma, {45, 48}},
     {Lexeme::conditional_or, {55, 58}},
     {Lexeme::conditional_and, {65, 68}},
-    {Lexeme::equals, {75, 73}},
-    {Lexeme::identical, {75, 73}},
-    {Lexeme::not_equal, {75, 73}},
-    {Lexeme::not_identical, {75, 73}},
-    {Lexeme::less_than, {75, 73}},
-    {Lexeme::less_than_or_equal, {75, 73}},
-    {Lexeme::greater_than, {75, 73}},
-    {Lexeme::greater_than_or_equal, {75, 73}},
+    {{Lexeme::equals, Lexeme::identical, Lexeme::not_equal, Lexeme::not_identical, Lexeme::less_than,
+      Lexeme::less_than_or_equal, Lexeme::greater_than, Lexeme::greater_than_or_equal},
+     {75, 73}},
     {Lexeme::or_, {85, 88}},
     {Lexeme::xor_, {95, 98}},
     {Lexeme::and_, {105, 108}},
-    {Lexeme::left_shift, {115, 118}},
-    {Lexeme::right_shift, {115, 118}},
-    {Lexeme::add, {125, 128}},
-    {Lexeme::minus, {125, 128}},
-    {Lexeme::multiply, {135, 138}},
-    {Lexeme::divide, {135, 138}},
-    {Lexeme::remainder, {135, 138}},
+    {{Lexeme::left_shift, Lexeme::right_shift}, {115, 118}},
+    {{Lexeme::add, Lexeme::minus}, {125, 128}},
+    {{Lexeme::multiply, Lexeme::divide, Lexeme::remainder}, {135, 138}},
     {Lexeme::concatenate, {145, 148}},
-    {Lexeme::logical_not, {155, 158}},
-    {Lexeme::negative, {155, 158}},
-    {Lexeme::not_, {155, 158}},
-    {Lexeme::positive, {155, 158}},
-    {Lexeme::at_sign, {165, 163}},
-    {Lexeme::dot, {165, 163}},
-    {Lexeme::close_bracket, {165, 23}},
-    {Lexeme::close_brace, {165, 23}},
-    {Lexeme::close_invoke, {165, 23}},
-    {Lexeme::close_parenthesis, {165, 23}},
+    {{Lexeme::logical_not, Lexeme::negative, Lexeme::not_, Lexeme::positive}, {155, 158}},
+    {{Lexeme::at_sign, Lexeme::dot}, {165, 163}},
+    {{Lexeme::close_bracket, Lexeme::close_brace, Lexeme::close_invoke, Lexeme::close_parenthesis}, {165, 23}},
     {Lexeme::close_type, {175, 13}},
 };
 
-// Takes xor_ as the highest enumerator; a lexeme with a larger value falls outside the table and
-// gets 0.
-constexpr std::size_t lexeme_count = static_cast<std::size_t>(Lexeme::xor_) + 1;
+// One entry for each lexeme of the definition file, so that the table covers the whole enumeration
+// and only a value outside it gets 0.
+constexpr std::size_t lexeme_count = 0
+#define LEXEME(identifier, name) +1
+#include "lexer/lexeme.def"
+#undef LEXEME
+    ;
+
+/// Whether no lexeme stands twice in the rows.
+constexpr bool rows_unique() {
+  std::array<bool, lexeme_count> seen{};
+  for (const auto& row : precedence_rows) {
+    for (Lexeme lexeme : row.lexemes) {
+      if (seen[static_cast<std::size_t>(lexeme)]) return false;
+      seen[static_cast<std::size_t>(lexeme)] = true;
+    }
+  }
+  return true;
+}
+static_assert(rows_unique(), "a lexeme stands twice in the precedence rows");
+
+/// Whether f never falls from one row to the next; a row without f is passed over.
+constexpr bool rows_ordered() {
+  std::uint32_t highest = none;
+  for (const auto& row : precedence_rows) {
+    if (row.precedence.f == none) continue;
+    if (row.precedence.f < highest) return false;
+    highest = row.precedence.f;
+  }
+  return true;
+}
+static_assert(rows_ordered(), "the precedence rows run from loosest to tightest binding");
 
 // Built at compile time so that a lookup is a plain index. Lexemes without a row keep `none` for
 // both functions, which precedence_get treats as a failure.
 constexpr std::array<Precedence, lexeme_count> precedence_table = [] {
   std::array<Precedence, lexeme_count> table{};
-  for (const auto& row : precedence_rows) table[static_cast<std::size_t>(row.lexeme)] = row.precedence;
+  for (const auto& row : precedence_rows) {
+    for (Lexeme lexeme : row.lexemes) table[static_cast<std::size_t>(lexeme)] = row.precedence;
+  }
   return table;
 }();
 
